The tests for a statistics file held by another program hold it from the moment the run starts, so the waiting lines always go into a file that has no header yet. Real programs also grab the file in the middle of a run, rotate it while holding it, or let go just as the collector stops. Please cover those situations, along with a report that comes again while its line still waits, and a report kept back by a full queue once the file is free. Each report should end up exactly once, in order, behind one header.

HeldStatisticsTest has one helper, Run, which drives the polling loop from 11:13:30 and feeds it a new report each minute. Today Run puts kStat into held_files before the loop starts, and its on_sleep callback only ever clears the set once now_ms reaches release_ms. A test can therefore choose when the hold ends, but not when it begins.

That matters because the beginning of the hold decides what the waiting lines meet when they are finally written. With a hold from the start, nothing has been appended yet, so the first successful append has to bring the header along. With a hold that starts after a line has gone in, the run must recognise its own file and append without a second header. AppendLines promises this by comparing the file's identity with the one it appended to last, and I want a held run that depends on it.

I give Run a third parameter, hold_from_ms, with a default of 0. The run starts at 11:13:30, which is 40410000 on the fake clock, so 0 means that the file is held from the start and the calls with two arguments keep their meaning. The alternative is to let each test set its own on_sleep, but Run installs that callback itself because it also writes the minute's reports there. A test would have to copy all of that just to move the start of the hold.

The decision whether the file is held now sits in a small lambda, hold, which inserts kStat while now_ms is at least hold_from_ms and below release_ms, and clears held_files otherwise. It is called once before the loop and again after every sleep. The first call is needed because a hold from the start must already stand before any sleep has happened. The bound at release_ms stays as it is today: at exactly that millisecond the file is free. The callback captures hold by value, since platform_ keeps the callback after Run has returned.

Take release_ms at 11:16:30 and stop_ms at 11:17:30. Under the present lines the file is held at 11:13:30 already, so the 11:14 line waits together with 11:15 and 11:16. With hold_from_ms at 11:14:45, which is 40485000, the 11:14 report has its line in the file before the hold begins, and only 11:15 and 11:16 wait. The file should then contain one header followed by the lines from 11:14 to 11:17.

I also check that the status speaks of 2 waiting lines. Without that, the test could pass for the wrong reason: if the hold never took effect, the file would look exactly the same. The count shows both that the hold did begin and that it began after the first line. The 45 seconds leave enough room, because Run writes each report at the first sleep of its minute and a round needs only a few short pauses after that.

The second situation is a rotation by the program that holds the file. The 11:13 line goes in, the 11:14 line waits, and then the file disappears before the hold ends. When the 11:15 report arrives, the new file must begin with a header, followed by 11:14 and 11:15. This joins two hazards, since the header has to stand in front of a line that was queued while the old file still existed. Calling ProcessReport directly is clearer here than going through Run, because the file has to vanish between two particular cycles.

The third situation is a report that comes again while its line is still queued. RunState remembers the date and time of a line put to wait just as it does for an appended one, so the repeat must not enlarge the queue. The test sends the 11:13 report twice and expects waiting_lines to hold one entry each time. After the release, the 11:14 report brings the final file to a header and two lines. I leave the wording of the status for the repeat alone, because the file's contents are what counts here.

At the stop, the neighbouring tests cover lines that go beside the statistics file and lines for which even that file cannot be written. The favourable outcome deserves its own test: the file becomes free after the loop has ended but before SaveWaitingLines runs. With Run stopped at 11:15:30, the 11:14 and 11:15 lines are queued. Once held_files is cleared, they should land in kStat behind a header, no .wartend file should appear, and the returned text should be empty, since there is nothing left to tell the administrator.

AFullQueueKeepsTheReport currently ends with the 11:14 report still in place and three lines queued. That shows the report is kept, but not that keeping it leads anywhere. I continue the test by freeing the file, so that the queue empties and the kept report is then collected. The expected file is the header, the two "earlier" lines, the 11:13 line and the 11:14 line. If the refused report had been remembered as already written, its line would be missing here.

In that continuation I call RetryWaitingLines before ProcessReport. The polling loop probably does something similar when it looks at the clock, and the explicit call lets the test check separately that the queue is emptied and that the report is taken afterwards. It also avoids relying on whether a cycle that starts with a full queue tries the append first.

Nothing in the collector needs to change, as these expectations follow from what AppendLines, SaveWaitingLines and RetryWaitingLines already promise. Every new or extended test compares the complete contents of the statistics file instead of searching it for fragments. A duplicated header, a lost line and a wrong order would all show up in the same comparison.

@@ -378,19 +378,27 @@
 class HeldStatisticsTest : public CollectionTest {
  protected:
   // Runs the loop from 11:13:30, a new report each minute (11:14, 11:15,
-  // ...), the file held until `release_ms`, stopped at `stop_ms`.
-  void Run(std::int64_t release_ms, std::int64_t stop_ms) {
+  // ...), the file held from `hold_from_ms` (by default from the start) until
+  // `release_ms`, stopped at `stop_ms`.
+  void Run(std::int64_t release_ms, std::int64_t stop_ms, std::int64_t hold_from_ms = 0) {
+    const auto hold = [hold_from_ms, release_ms](FakePlatform& p) {
+      if (p.now_ms >= hold_from_ms && p.now_ms < release_ms) {
+        p.held_files.insert(kStat);
+      } else {
+        p.held_files.clear();
+      }
+    };
     state_.settings.wait_pause_ms = 0;
     platform_.now_ms = T::At(11, 13, 30);
     platform_.stop_at_ms = stop_ms;
-    platform_.held_files.insert(kStat);
-    platform_.on_sleep = [&, release_ms](FakePlatform& p, std::uint32_t, SleepKind) {
+    hold(platform_);
+    platform_.on_sleep = [&, hold](FakePlatform& p, std::uint32_t, SleepKind) {
       const int minute = static_cast<int>(p.now_ms / 60000 % 60);
       if (!p.files.count(kReport) && minute != last_minute_) {
         last_minute_ = minute;
         Write(At(kWorkedExampleReport, ("11:" + std::to_string(minute)).c_str()));
       }
-      if (p.now_ms >= release_ms) p.held_files.clear();
+      hold(p);
     };
     RunPollingLoop(state_, platform_);
   }
@@ -414,6 +422,49 @@
   EXPECT_TRUE(Contains(platform_.statuses, "Zeile f\xC3\xBC" "r den Bericht vom 4/30/2008 11:17 steht in"));
 }
 
+// Held only after the run's first line went in: the lines that waited follow
+// it in the same file, without a second header.
+TEST_F(HeldStatisticsTest, LinesWaitingSinceTheMiddleOfTheRunGetNoSecondHeader) {
+  Run(T::At(11, 16, 30), T::At(11, 17, 30), T::At(11, 14, 45));
+  EXPECT_EQ(Stat(), std::string(kWorkedExampleHeader) + At(kWorkedExampleLine, "11:14") +
+                        At(kWorkedExampleLine, "11:15") + At(kWorkedExampleLine, "11:16") +
+                        At(kWorkedExampleLine, "11:17"));
+  EXPECT_TRUE(Contains(platform_.statuses, "Statistikdatei wieder frei: 2 wartende Zeile(n)"));
+}
+
+// The program that holds the file moves it away before it lets go, as a
+// rotation does: the line that waited starts the new file behind a header.
+TEST_F(HeldStatisticsTest, WaitingLineStartsTheNewFileBehindAHeader) {
+  Write(kWorkedExampleReport);
+  ProcessReport(state_, platform_);
+  platform_.held_files.insert(kStat);
+  Write(At(kWorkedExampleReport, "11:14"));
+  ProcessReport(state_, platform_);
+  ASSERT_EQ(state_.waiting_lines.size(), 1u);
+
+  platform_.files.erase(kStat);
+  platform_.held_files.clear();
+  Write(At(kWorkedExampleReport, "11:15"));
+  ProcessReport(state_, platform_);
+  EXPECT_EQ(Stat(), std::string(kWorkedExampleHeader) + At(kWorkedExampleLine, "11:14") +
+                        At(kWorkedExampleLine, "11:15"));
+}
+
+// A line that waits counts as written: its report coming again adds none.
+TEST_F(HeldStatisticsTest, AReportRepeatedWhileItsLineWaitsGetsNoSecondLine) {
+  platform_.held_files.insert(kStat);
+  for (int i = 0; i < 2; ++i) {
+    Write(kWorkedExampleReport);
+    ProcessReport(state_, platform_);
+    EXPECT_EQ(state_.waiting_lines.size(), 1u);
+  }
+  platform_.held_files.clear();
+  Write(At(kWorkedExampleReport, "11:14"));
+  ProcessReport(state_, platform_);
+  EXPECT_EQ(Stat(), std::string(kWorkedExampleHeader) + kWorkedExampleLine +
+                        At(kWorkedExampleLine, "11:14"));
+}
+
 TEST_F(HeldStatisticsTest, WhatStillWaitsAtTheStopGoesBesideTheStatisticsFile) {
   Run(INT64_MAX, T::At(11, 15, 30));
   const std::string saved = SaveWaitingLines(state_, platform_);
@@ -426,6 +477,15 @@
   EXPECT_EQ(platform_.files.count(kReport), 0u);
 }
 
+TEST_F(HeldStatisticsTest, AFileFreeAgainAtTheStopTakesTheWaitingLines) {
+  Run(INT64_MAX, T::At(11, 15, 30));
+  platform_.held_files.clear();
+  EXPECT_EQ(SaveWaitingLines(state_, platform_), "");
+  EXPECT_EQ(Stat(), std::string(kWorkedExampleHeader) + At(kWorkedExampleLine, "11:14") +
+                        At(kWorkedExampleLine, "11:15"));
+  EXPECT_EQ(platform_.files.count(std::string(kStat) + ".wartend"), 0u);
+}
+
 TEST_F(HeldStatisticsTest, WithNowhereToWriteTheWaitingLinesGoToTheLog) {
   Run(INT64_MAX, T::At(11, 14, 30));
   platform_.append_errors[std::string(kStat) + ".wartend"] = "No space left on device";
@@ -452,6 +512,15 @@
   EXPECT_TRUE(ReportThere());
   EXPECT_EQ(state_.waiting_lines.size(), 3u);
   EXPECT_NE(platform_.statuses.back().find("Der Bericht bleibt liegen"), std::string::npos);
+
+  // Once the file is free the queue empties and the kept report gets its line.
+  platform_.held_files.clear();
+  EXPECT_TRUE(RetryWaitingLines(state_, platform_));
+  EXPECT_TRUE(state_.waiting_lines.empty());
+  ProcessReport(state_, platform_);
+  EXPECT_FALSE(ReportThere());
+  EXPECT_EQ(Stat(), std::string(kWorkedExampleHeader) + "earlier\r\nearlier\r\n" +
+                        kWorkedExampleLine + At(kWorkedExampleLine, "11:14"));
 }
 
 TEST(StopLineTest, NamesWhereTheWaitingLinesWent) {
